A handler process that sends a task waits for the answer with no time limit. If the crashed process hangs while it collects its stack, the handler hangs with it. Let whoever runs the product limit that wait in whole seconds, up to a day, through the environment variable `NORVANEMINIDUMP1_TASK_TIMEOUT_SECONDS`. An expired wait counts as a failed read. Without a usable value, the wait stays unlimited, and an unusable value is logged.

The client reads the answer with `task_channel::kNoTimeLimit`, because the task is a whole stack collection and may take long. That works while the crashed process is merely slow. It does not work when the process is stuck, for example on a lock that the crashed thread still holds: the connection stays open, no byte arrives, and the `read` never returns. The caller in the feedback tool already handles a false result from `executeMinidumpTask`, but in this case it never gets one.

The channel already offers what is needed. `Connection::read` takes a patience and returns 0 when nothing came in time, and the client treats `got == 0` as a failure that it both logs and records. So I only have to choose the patience. A fixed limit would be a guess, and it could cut off a slow collection that succeeds today. An extra parameter on `executeMinidumpTask` would change a public signature. The library is already configured through environment variables, and the handler is a child of the crashed process, so it probably inherits them. I therefore read the limit from the environment and keep `kNoTimeLimit` as the default.

Parsing has to be strict, since a misread number would end a collection too early. `std::from_chars` into an unsigned integer accepts no leading space and no sign, and I also require that it consumes the whole text. Zero is rejected, because it would mean giving up at once. Values above 86400 seconds, which is one day, are rejected too. This keeps the millisecond count small, so that an implementation that adds it to a clock reading or passes it on as an `int` does not overflow. A rejected value falls back to the unlimited wait and writes an error line that contains the text, so that a typing mistake does not go unnoticed.

With the variable set to "30" and a service that never answers, the present code blocks for good. The new code passes 30000 milliseconds to `read`, gets 0, logs "Cannot read from THE PIPE" and returns false. With "30s", parsing stops at the "s", so the value is logged as ignored and the wait is unlimited, as it is today. An expired wait shares its message with a lost connection, because `read` returns 0 for both. I accept that, since the channel gives no way to tell them apart.

A test should pin down that a silent service combined with a limit of "1" makes the call return false after about a second, and that an answer arriving within the limit still succeeds. It should also cover "0", "30s" and "86401", each of which must leave the wait unlimited. One thing still has to be checked on the service's side: after the client gives up, a late reply goes to a closed connection, and the crashed process must survive that write.

@@ -8,6 +8,8 @@
 #include "task_messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,28 @@
 constexpr char kClientLabel[] = "norvane_1::executeMinidumpTaskInternal";
 // On the client's end flush only hands the written bytes on, so no wait is asked for.
 constexpr std::chrono::milliseconds kFlushPatience{0};
+// The environment variable that limits the wait for an answer, in whole seconds.
+constexpr char kAnswerLimitVariable[] = "NORVANEMINIDUMP1_TASK_TIMEOUT_SECONDS";
+// The longest limit taken: one day.
+constexpr std::uint32_t kMaxAnswerLimitSeconds = 24 * 60 * 60;
+
+// How long to wait for the service's answer: what the environment says, or else no limit. A value
+// that is not a plain number from 1 to kMaxAnswerLimitSeconds is logged and ignored.
+std::chrono::milliseconds answerPatience() {
+    char const* const text = std::getenv(kAnswerLimitVariable);
+    if (text == nullptr) {
+        return task_channel::kNoTimeLimit;
+    }
+    char const* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    auto const parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 || seconds > kMaxAnswerLimitSeconds) {
+        NORVANE_LOG_ERROR(log::internalLogger(),
+                          L"executeMinidumpTask: ignored " << kAnswerLimitVariable << L"=<" << text << L">");
+        return task_channel::kNoTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The caller's bytes as a zero-terminated narrow text, for the log line.
 std::string dataText(task::Request const& request) {
@@ -88,8 +112,9 @@
     // Sized as a request though the reply is 8 bytes, and zero-filled, so bytes a short read
     // leaves out stay zero.
     char reply[sizeof(task::Request)] = {};
-    // The answer may take long: the task is a whole stack collection.
-    std::size_t const got = pipe->read(reply, sizeof reply, task_channel::kNoTimeLimit);
+    // The answer may take long: the task is a whole stack collection. So the wait is limited only
+    // where the environment asks for it; when that limit runs out, the read gives 0 bytes.
+    std::size_t const got = pipe->read(reply, sizeof reply, answerPatience());
     if (got == 0) {
         NORVANE_LOG_INFO(logger, L"executeMinidumpTask: Cannot read from THE PIPE");
         record(L"Cannot read from THE PIPE");
